The settings tests pin down the bytes of TIPPOLO.INI and the sample labels, but not the settings as one value on their way between file and window. Nothing in them checks that settings handed to the window come back out unchanged, survive saving and a new start, or stay as they were when a damaged text is refused. The font each exercise uses for its task is not checked either. Please cover these, the default values for each state of the lock, and reward intervals that are negative or round to 0 or 1. The program itself must not change.

The helper `schriften` reads the eight fonts through eight named accessors of the settings window, and the settings tests lean on it. That proves that the right label holds the right name. It says nothing about `Einstellungen` itself, the record that carries the interval, the fonts and the lock between the file and the window.

Three functions of that record matter here. `standard` makes the default values, `lesen` takes the values from a text, and `zeilen` gives the ten lines to write. On the window's side, `einstellungen()` collects the present values and `uebernehmen()` distributes them to the labels, the lock, `Wortmenge` and the main window's list. The present checks reach these functions at most indirectly, through a start or a click on the save icon.

The weakness is that a fault in one of these steps can hide. If `einstellungen()` mixed up two fonts and `uebernehmen()` mixed them up the same way, a round trip alone would still look right. So I want both kinds of check: the round trip as a whole, and each side against names that are written out in the test.

For that I need settings in which each value is recognisable. The defaults are poor for this, because "Arial" stands in four of the eight font records of `kStandard`, and a swap among those four goes unnoticed. A small example record with interval 42, fonts `Schrift1` to `Schrift8` and lock 2 differs from the defaults in each field, and no font occurs twice. Lock 2 is also the grey state of the check box, which a click never produces, so it is worth sending through the window.

I compare whole records through `zeilen()`. A field-by-field comparison would need an equality operator that the struct does not have, and adding one is outside this file. The ten lines contain each of the three fields, so two records with the same lines hold the same settings. A failed comparison also shows which line differs, which is more useful than a bare false.

The expected lines come from byte strings such as `kStandard`, which end in CR LF. Splitting them leaves one empty entry behind the last line end, so the helper that splits has to drop it. The present font comparison in `einstellungenLesen` splits in place and cuts out entries 1 to 8 with `mid(1, 8)`. It can use the same helper, because `kSchriften` begins with a line end and its eight names therefore sit at the same positions as those in `kStandard`.

The round trip begins at a fresh program, whose settings must equal the records of `kStandard`. After `uebernehmen()` with the example, the accessors and `Musterfolge()` must both give `Schrift1` to `Schrift8`, `Wortmenge` must be 42, the check box 2, and the main window's `Liste2` must use `Schrift8`. At that point the file must still hold `kStandard`, since taking settings over is not saving them. After a click on the save icon the file holds the ten new lines, and a second program started with those bytes must report the same settings and leave the bytes alone.

One detail of the setup needs care. The existing save test puts an entry into the font list `Liste1` before it uses the window's icons, and it notes that an icon does nothing before that list is filled. Whether the save icon has the same guard still has to be checked, but adding "Arial" first makes the new tests independent of the answer. The save also shows a box, so an OK has to be queued, because the scripted boxes fail a test on an unanswered box.

The exercise fonts are a separate rule that depends on the same records. `aufgabenschrift` gives a font for exercises 1, 10, 12 and 24 and none for the others. With the example record, exercise 1 must give `Schrift2`, exercise 10 `Schrift4`, exercise 12 `Schrift5` and exercise 24 `Schrift7`. I loop from 0 to 28, so that word entry and the exercises without a font of their own are checked as well. The main window offers the same question to the task cycle, so I ask both windows and expect the same answer. Assigning a new font to the mirror exercise with `Bezeichnung4_Click` must then change exercise 12 at once. How a task is drawn on the screen is left alone here, since that belongs to the task cycle.

For a refused text, `einstellungenLesen` checks today that the file is replaced, that its bytes are kept in a copy and that the defaults are in force. It cannot show whether `lesen` left a half-filled record behind, because the defaults cover it up. Take the row with nine records, which starts with 30 and the fonts A to H. Today the test sees only interval 20 and the default fonts. With the direct check, a record holding 42 and `Schrift1` to `Schrift8` is offered that text, `lesen` must return false, and the record must still give its own ten lines. An implementation that assigned 30 before it noticed the missing lock would fail there.

I make that direct call only for the refused contents. The accepted ones are already read by the real start, including whatever decoding the program does first, and there the settings of the window are the better thing to compare. For the text `12.5` with lock 0, the file must keep its bytes, while `zeilen()` must give " 13 " as its first line and " 0 " as its last. This separates what is stored from what would be written at the next save.

The interval rows also leave a gap at the lower bound. The rows around it use 12.5, a word, 0, 1 and 1e30, so no number there is negative and none lies between 0 and 1. The rule is that the number is rounded first and then has to be at least 1. So `-5` must read as 20, `0.4` rounds to 0 and also reads as 20, and `0.6` rounds to 1 and stays 1. A version that compared before rounding would turn `0.6` into 20, and none of the present rows would notice it. I leave out 0.5, because which way a half goes is already covered by 12.5. The largest whole number, 2147483647, joins as a value that must pass unclipped next to 1e30, which is cut down to it.

The default values get a short test of their own, because `standard` takes the lock as an argument. A start without a file exercises it only with lock 0. For 0, 1 and 2 the lines must equal those of `kStandard`, with the last one replaced by the lock in blanks. A `standard` that ignored its argument would pass today and fail with lock 1.

In the existing save test I add one comparison after the file has been checked: the window's settings must have the same ten lines as `gespeichert`, with 11 first and 1 last. There the values come from the input box, the title labels and the check box and not from `uebernehmen()`, so it covers the path a teacher really takes. No existing check is loosened, and no new one needs anything beyond what the headers of the window and the record already offer.

@@ -5,6 +5,7 @@
 #include "windows/Form7.h"
 #include "windows/Form8.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,32 @@
     Form8 &e = t.programm->form8();
     return {e.Anzeigeschrift(), e.AbgedecktSchrift(), e.Druckschrift(), e.WortruinenSchrift(),
             e.SpiegelSchrift(), e.Schreibschrift(), e.BildwoerterSchrift(), e.WoerterlisteSchrift()};
+}
+
+/// The records of a settings file, without the empty rest behind the last line end.
+QStringList datensaetze(const QByteArray &inhalt)
+{
+    QStringList zeilen = QString::fromLatin1(inhalt).split(u("\r\n"));
+    zeilen.removeLast();
+    return zeilen;
+}
+
+/// Settings that differ from the defaults in every record, no font twice.
+Einstellungen beispiel()
+{
+    Einstellungen s;
+    s.wortmenge = 42;
+    for (int i = 0; i < Einstellungen::kSchriften; ++i)
+        s.schriften[i] = u("Schrift%1").arg(i + 1);
+    s.sperre = 2;
+    return s;
+}
+
+/// The font of exercise `uebung` as the settings window and as the main window give it.
+QStringList aufgabenschrift(Testprogramm &t, int uebung)
+{
+    const QString keine = u("keine");
+    return {t.programm->form8().aufgabenschrift(uebung).value_or(keine), t.f1().aufgabenschrift(uebung).value_or(keine)};
 }
 
 } // namespace
@@ -86,6 +113,7 @@
         pruefeBox(t.boxen, u("Daten wurden gespeichert!"), u("Einstellungen"));
         const QByteArray gespeichert = " 11 \r\nSchrift1\r\nSchrift2\r\nSchrift3\r\nSchrift4\r\nSchrift5\r\nSchrift6\r\nSchrift7\r\nSchrift8\r\n 1 \r\n";
         QCOMPARE(t.lesen("TIPPOLO.INI"), gespeichert);
+        QCOMPARE(e.einstellungen().zeilen(), datensaetze(gespeichert));
         // A font name that the file cannot hold is refused, and the saved file stays.
         e.Bezeichnung2->setFontName(u("Noto Sans CJK 日本"));
         e.Bezeichnung7_Click();
@@ -95,6 +123,58 @@
                              "werden kann.\rDie Einstellungen wurden nicht gespeichert."),
                   u("Einstellungen"), Knoepfe::OK, Symbol::Stop);
         QCOMPARE(t.lesen("TIPPOLO.INI"), gespeichert);
+    }
+    /// The default values take the lock they are given.
+    void standardwerte()
+    {
+        for (int sperre : {0, 1, 2}) {
+            QStringList erwartet = datensaetze(kStandard);
+            erwartet.last() = u(" %1 ").arg(sperre);
+            QCOMPARE(Einstellungen::standard(sperre).zeilen(), erwartet);
+        }
+    }
+    /// Settings put into the window come out unchanged, and pass through the file to the next start.
+    void einstellungenUebernehmen()
+    {
+        Testprogramm t;
+        Form8 &e = t.programm->form8();
+        e.Liste1->AddItem(u("Arial"));
+        QCOMPARE(e.einstellungen().zeilen(), datensaetze(kStandard));
+        const Einstellungen neu = beispiel();
+        e.uebernehmen(neu);
+        QCOMPARE(schriften(t), neu.schriften);
+        QStringList muster;
+        const QList<Bezeichnung *> folge = e.Musterfolge();
+        for (const Bezeichnung *b : folge)
+            muster << b->FontName();
+        QCOMPARE(muster, neu.schriften);
+        QCOMPARE((QList<int>{t.m().Wortmenge, e.Kontroll1->Value()}), (QList<int>{42, 2}));
+        QCOMPARE(t.f1().Liste2->FontName(), u("Schrift8"));
+        QCOMPARE(e.einstellungen().zeilen(), neu.zeilen());
+        // Only saving writes them.
+        QCOMPARE(t.lesen("TIPPOLO.INI"), kStandard);
+        t.boxen.ok();
+        e.Bild2_Click();
+        const QByteArray gespeichert = t.lesen("TIPPOLO.INI");
+        QCOMPARE(datensaetze(gespeichert), neu.zeilen());
+        Testprogramm naechstes(u("TIPPOLO.INI"), gespeichert);
+        QCOMPARE(naechstes.programm->form8().einstellungen().zeilen(), neu.zeilen());
+        QCOMPARE(naechstes.lesen("TIPPOLO.INI"), gespeichert);
+    }
+    /// Four exercises show their task in a font of their own, the others and word entry have none.
+    void aufgabenschriften()
+    {
+        Testprogramm t;
+        Form8 &e = t.programm->form8();
+        e.Liste1->AddItem(u("Arial"));
+        e.uebernehmen(beispiel());
+        const QMap<int, QString> eigene{{1, "Schrift2"}, {10, "Schrift4"}, {12, "Schrift5"}, {24, "Schrift7"}};
+        for (int uebung = 0; uebung <= 28; ++uebung)
+            QCOMPARE(aufgabenschrift(t, uebung), QStringList(2, eigene.value(uebung, u("keine"))));
+        // A font assigned in the window counts at once.
+        e.Bezeichnung2->setFontName(u("Neu"));
+        e.Bezeichnung4_Click();
+        QCOMPARE(aufgabenschrift(t, 12), QStringList(2, u("Neu")));
     }
     /// Deleting one entry or the whole list asks first; answered No, nothing changes. Then words typed in.
     void loeschenUndEingeben()
@@ -164,6 +244,10 @@
         QTest::newRow("gerundet") << "12.5" + kSchriften + "0\r\n" << 13 << 0;
         QTest::newRow("Text") << "viele" + kSchriften + " 2 \r\n" << 20 << 2;
         QTest::newRow("null") << " 0 " + kSchriften + " 1 \r\n" << 20 << 1;
+        QTest::newRow("negativ") << "-5" + kSchriften + " 1 \r\n" << 20 << 1;
+        QTest::newRow("auf null gerundet") << "0.4" + kSchriften + " 1 \r\n" << 20 << 1;
+        QTest::newRow("auf eins gerundet") << "0.6" + kSchriften + " 1 \r\n" << 1 << 1;
+        QTest::newRow("größte") << " 2147483647 " + kSchriften + " 1 \r\n" << 2147483647 << 1;
         QTest::newRow("eins") << "1" + kSchriften + " 1 \r\n" << 1 << 1;
         QTest::newRow("riesig") << "1e30" + kSchriften + " 1 \r\n" << 2147483647 << 1;
     }
@@ -180,7 +264,18 @@
         QCOMPARE(t.lesen("TIPPOLO.INI"), ersetzt ? kStandard : inhalt);
         // A damaged file keeps its bytes in a copy.
         QCOMPARE(t.lesen("TIPPOLO.INI.alt"), ersetzt ? inhalt : QByteArray());
-        QCOMPARE(schriften(t), QString::fromLatin1(ersetzt ? kStandard : kSchriften).split(u("\r\n")).mid(1, 8));
+        const QStringList namen = datensaetze(ersetzt ? kStandard : kSchriften).mid(1, 8);
+        QCOMPARE(schriften(t), namen);
+        // The window holds the settings as the next saving would write them.
+        QStringList zeilen;
+        zeilen << u(" %1 ").arg(ersetzt ? 20 : wortmenge) << namen << u(" %1 ").arg(sperre);
+        QCOMPARE(t.programm->form8().einstellungen().zeilen(), zeilen);
+        // A refused text leaves the values it was to replace as they were.
+        if (ersetzt) {
+            Einstellungen vorher = beispiel();
+            QVERIFY(!vorher.lesen(QString::fromLatin1(inhalt)));
+            QCOMPARE(vorher.zeilen(), beispiel().zeilen());
+        }
         QCOMPARE((QList<int>{t.m().Wortmenge, t.programm->form8().Kontroll1->Value(), t.boxen.anzahl()}),
                  (QList<int>{ersetzt ? 20 : wortmenge, sperre, 0}));
         QCOMPARE((QStringList{t.f1().Liste2->FontName(), t.f1().Bezeichnung2->FontName()}),
